When `call_request` gives up waiting, the request stays open on the desktop. The user can still see the portal's dialog and answer it, but nobody is listening any more, so the desktop may grant something the program has already reported as failed. A request that gets no answer within the limit should be withdrawn from the desktop, and so should one whose call gets no reply in time. An answer given just as the limit passes should be returned, not lost. Withdrawing may lengthen the wait by a second at most; error texts and session closing stay as they are.

A portal method that asks the user something works through a Request object. The reply to the call has the type `(o)`, which is the path of that object, and the answer arrives later as a signal. At present `call_request` checks that the reply exists, keeps it in `owned`, and never reads the path inside it. Once the timer has fired, it destroys the timer, calls `finish()` and moves on to the result. Nothing tells the portal that the wait is over.

So the two sides disagree after a timeout. The program has stopped listening, while the Request is still alive and its dialog is probably still on the screen. If the user then approves it, the desktop acts on an approval that nobody receives. The calls that go through here include `CreateSession` for shortcuts and `SelectDevices` and `Start` for the remote desktop, so a stale dialog can concern real permissions.

The portal already offers the remedy: the `org.freedesktop.portal.Request` interface has a `Close` method that ends the request and its user interaction. The file makes the same kind of call for sessions in `close_session`, with another interface name. I therefore move that call into a helper, `close_object`, which takes the path, the interface and the timeout, and returns whether the object confirmed. `close_session` passes its existing interface and its existing 5000 ms, and still ignores a failure, so closing a session behaves as before.

After a reply, the path to close should be the one the portal returned, not the one we worked out for the subscription. The two should be equal, but if they ever differ, only the returned handle names the real object. I read it with the `(&o)` format, which borrows the string from the reply. That is safe because `owned` keeps the reply alive until the function returns.

There is a race to settle. The user can answer after the loop has ended but before our `Close` reaches the portal. In that case the Request has already finished, so `Close` fails, and the portal has sent the Response before it sends that error. Messages on one connection arrive in order, so by the time `close_object` returns false the signal should already be queued for our private context. Running the queue at that point lets `on_response` fill `answer`, and the existing rule that an answer arriving together with the timeout still counts then applies here too.

The order relative to `finish()` matters. That lambda unsubscribes first and only then drains the context, which is right for cleanup, but GLib probably drops a queued signal whose subscription is gone. The queue therefore has to run while the subscription still exists, before `finish()`. Since the same loop is now needed twice, I put it in `run_queued` and use it in both places. Before `finish()` I run it only when `Close` fails, because a confirmed `Close` means the request was withdrawn without an answer, and the outcome should then remain a timeout.

Take `Start` with the default limit of 20 seconds and a user who has left the desk. Under the present lines, `timed_out` becomes true after 20000 ms, `answer.code` is empty, and the caller gets an error while the Request lives on. With the new lines, `answer.code` is just as empty, so `Close` goes to a handle such as `/org/freedesktop/portal/desktop/request/1_42/parlavo_3`. The portal confirms, the queue is not run before `finish()`, and the caller gets the same error, but the request is gone.

Now suppose the user approves a moment after the timer fires, so that a Response with code 0 is on its way. Today `finish()` unsubscribes, and that answer is most likely discarded, although the desktop has granted the request. With the new lines, `Close` fails, `run_queued` delivers the signal, `answer.code` becomes 0, and the caller receives the results. For a call that creates a session this matters, because the results are probably the only place where its handle is given.

The other way to abandon a request is the branch where `reply` is null. The call has its own limit of 10000 ms, and when that runs out the portal may well have accepted the request and merely be slow to say so. No handle exists in that case, so the path we subscribed at is the best one available. I restrict this to `G_IO_ERROR_TIMED_OUT`, because other errors, such as a missing interface, mean that no request was made and an extra call would be pointless. If nothing lives at that path, `Close` simply fails, and the original error is still the one returned.

The cost is time. A synchronous `Close` to a portal that hangs would block the caller again, and the 5000 ms used for sessions seems too long after a wait that has already failed. I give requests 1000 ms. When that runs out, the message has already been sent, so the portal can still act on it later. The comment that puts the whole wait at up to 30 seconds has to mention this extra second. A call without waiting for the reply would save it, but then we could not learn that the request had already ended, and the late answer would be lost.

Only a missing answer triggers the withdrawal. If the timer and the Response are both handled before the loop exits, `answer.code` is set and `Close` is not called. The same holds when the user cancels, since a cancellation is also a Response with a code. The timer source is destroyed before `run_queued` starts, so it cannot fire again into `timed_out`.

A test should use a private bus with a small fake portal and a short limit. It should pin down that an unanswered request receives exactly one `Close` at the returned handle and still yields an error, and that an answered one receives none. A third case lets the fake portal emit a Response with code 0 when `Close` arrives and then answer with an error: the results must come back. The slow-reply branch needs more than 10 seconds of real time, so it may be better checked by hand.

@@ -4,7 +4,8 @@
  * subscribes at the path request_path works out, makes the call, then turns a private main context
  * until on_response fills the Answer or on_timeout sets its flag. The caller puts a token from
  * request_token into the call's options and passes the same token to call_request, since the path
- * is built from it.
+ * is built from it. A request that is given up, because its answer or the reply to its call did
+ * not come in time, is closed on the desktop, so that its dialog does not outlive the wait.
  */
 #include "platform/portal/portal_request.hpp"
 
@@ -59,6 +60,31 @@
     if (c == '.') c = '_';
   }
   return fmt::format("/org/freedesktop/portal/desktop/request/{}/{}", sender, token);
+}
+
+// Calls the Close method that Request and Session objects both have and waits for the reply, up to
+// timeout_ms. False when the object did not confirm, which is also the case when it had already
+// ended.
+bool close_object(GDBusConnection* bus, const char* path, const char* interface, int timeout_ms) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, path, interface, "Close", nullptr, nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Withdraws a request nobody waits for any more, which takes its dialog off the screen.
+bool close_request(GDBusConnection* bus, const char* path) {
+  // Short, as the caller has already waited in vain; the portal can still act on the message after
+  // this time.
+  constexpr int kTimeoutMs = 1000;
+  return close_object(bus, path, "org.freedesktop.portal.Request", kTimeoutMs);
+}
+
+// Dispatches what is already queued for the context, without waiting for more.
+void run_queued(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
 }
 
 }  // namespace
@@ -127,8 +153,7 @@
   const auto finish = [&] {
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     // Signals already queued for this context hold the answer's address.
-    while (g_main_context_iteration(context.get(), FALSE)) {
-    }
+    run_queued(context.get());
     g_main_context_pop_thread_default(context.get());
   };
 
@@ -137,19 +162,32 @@
                                                 G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &raw);
   ErrorPtr error(raw);
   if (!reply) {
+    // After a timeout the portal may still have taken the call and show its dialog. No handle came
+    // back, so the path worked out above is the one to close.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) close_request(bus, path.c_str());
     finish();
     return fail(fmt::format("{}.{}: {}", interface, method, error ? error->message : "no reply"));
   }
   Variant owned(reply);
+  // The Request's path as the portal itself gives it; the string belongs to the reply.
+  const gchar* handle = nullptr;
+  g_variant_get(reply, "(&o)", &handle);
   bool timed_out = false;
   // The limit counts from the reply, not from the call, which may itself take up to 10 seconds:
-  // with the default of 20 the whole wait can reach 30.
+  // with the default of 20 the whole wait can reach 30, and closing an unanswered request can add
+  // one more.
   GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
   g_source_set_callback(timer, on_timeout, &timed_out, nullptr);
   g_source_attach(timer, context.get());
   while (!answer.code && !timed_out) g_main_context_iteration(context.get(), TRUE);
   g_source_destroy(timer);
   g_source_unref(timer);
+  if (!answer.code && !close_request(bus, handle)) {
+    // Close fails when the user answered in the meantime and the request is over. The Response was
+    // sent before that error, so it is queued by now; it has to be taken before finish drops the
+    // subscription.
+    run_queued(context.get());
+  }
   finish();
   // An answer that arrives together with the timeout still counts, as the code is tested and not
   // the flag.
@@ -163,10 +201,7 @@
   if (session_handle.empty()) return;
   // The reply is waited for, so a session is normally gone before the caller opens another; a
   // failure is dropped.
-  GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, session_handle.c_str(),
-                                                "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+  close_object(bus, session_handle.c_str(), "org.freedesktop.portal.Session", 5000);
 }
 
 }  // namespace parlavo::platform::portal
